The options dialog does not explain its own button row. While a profile is being edited, the tab bar, Ok and Cancel turn grey, and the dialog gives no reason for it. It also does not say what Cancel leaves in place, although profiles already saved and scheduled tasks survive it. Please show a short hint beside the buttons while they are locked, and give Ok, Cancel and the four tabs tool tips. Normally the tool tips should say what is stored and when; during the lock they should say how to end it. The buttons must not move when the hint appears.

When the profiles page emits `panelOpened(true)`, `PanelOpened` disables the tab bar, `cmdOk` and `cmdCancel`. The lock itself makes sense, because a half-edited profile should be settled first. However, the three `setEnabled` calls are the whole reaction, so the user sees grey controls and no reason. The way out is on the panel itself, where the profile is saved or cancelled.

The second gap is about meaning. Ok and Cancel suggest that everything in the dialog is pending until one of them is clicked. That is not how the program works: a profile goes to the store when it is saved, and scheduled tasks are changed directly through the scheduler, while the mail settings and the queue manager fields wait for Ok. Someone who saves a profile and then clicks Cancel may well expect the profile to revert, and the captions do not correct that.

Both gaps concern what the frame of the dialog says about itself, so I treat them as one change. I want a visible sentence for the lock, because a grey button invites no hovering, and tool tips for the calmer question of what is stored when. A message box on each blocked attempt would be worse, since it interrupts the user to report something the dialog can simply display.

The sentence is "Save or cancel the open profile first." It belongs in the button row, next to the controls it explains. Today that row begins with `addStretch(1)`, which pushes both buttons to the right. A `QLabel` with stretch factor 1 can do the same job in the same position, so the row needs no extra line and the pages lose no height to it.

The trap is hiding the label. A layout normally ignores a hidden widget, so without the separate stretch the buttons would spread across the row while the hint is hidden and jump when it appears. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The label keeps its place in both states, and the buttons stay where they are.

Retaining the size has a second benefit. The dialog probably takes its fixed size from the minimum size hint once, at opening, when the hint is still hidden. If the label did not count at that moment, a large font could later leave too little room for the sentence. With the retained size, its width is part of the measurement from the start. The text is short, so I expect the designed width to be enough with ordinary fonts, but that should be checked with a large one.

For switching the label I connect `panelOpened` directly to the label's `setVisible`. The signal already carries the right `bool`: true shows the hint and false hides it. The alternatives are a new member, which means changing the class declaration for one label, or a lookup by object name on each call. The direct connection needs neither, and the label remains a local variable in `BuildFrame`. I still give it an object name so that a test can find it.

The tool tips depend on the same state as the enabled flags, so they belong in `PanelOpened`. Rather than write the unlocked texts a second time where the buttons are built, I call `PanelOpened(false)` once, right after the connections. The controls are enabled at that point anyway, so for them the call changes nothing except the tool tips. This way one function decides both what is enabled and what the tool tips say.

The tabs need a text each, because the pages differ in when their contents are stored. A small function maps `OptionsPage` to its sentence, and `PanelOpened` walks over the tabs and converts the index to the enum, whose values follow the tab order. During the lock every tab gets the hint text instead. I use `setTabToolTip` rather than one tool tip on the tab bar, because a tab's own tool tip takes precedence over the bar's. Qt also shows tool tips on disabled widgets, so the texts remain reachable when they matter most.

Take the opening of a profile as an example. At present `panelOpened(true)` gives a disabled `cmdOk` with an empty tool tip and a row with blank space to the left of the buttons. With the change, `cmdOk` is just as disabled, its tool tip reads "Save or cancel the open profile first.", and the same sentence stands in that space. After `panelOpened(false)` the label is hidden, `cmdOk` explains "Stores the settings and closes the dialog." again, and the Scheduling tab says that tasks are changed at once.

The wording needs care in one place. The tool tip of Cancel must not claim that nothing at all has changed, so it says that the settings are not stored and that profiles already saved or deleted and scheduled tasks stay as they are. The Profiles tab makes a similar distinction: a profile is stored when it is saved, but which one is active is stored by Ok. Tab captions, button captions and object names remain as they are, since tests and users may rely on them.

A test should open the dialog, find `lblPanelHint` and check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is shown. It should then open a profile, expect the label not to be hidden and the hint text on both buttons and on each tab, close the panel, and expect the original texts back. I would also compare the geometry of `cmdOk` and `cmdCancel` before and after, in a shown dialog, since that comparison catches a lost size policy. The enabled states deserve an assertion in both directions too, because the lock must work exactly as it does now.

@@ -3,11 +3,14 @@
  * back on Ok. The constructor runs BuildFrame and then Open, so the pages exist and are connected
  * before anything is filled. Ok passes the page contents to SettingsEditor, which may refuse them;
  * the dialog then stays open. While a panel of the profiles page is open, the tab bar and both
- * buttons are disabled, and Ok and reject honour that state.
+ * buttons are disabled, and Ok and reject honour that state. A hint beside the buttons then says
+ * how to go on, and the tool tips of the tabs and buttons repeat it; otherwise the tool tips say
+ * what is stored and when.
  */
 #include "options/dialog/frmOptions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,6 +27,38 @@
 #include "options/dialog/Twips.h"
 #include "periphery/DialogMessages.h"
 #include "scheduling/page/SchedulingPage.h"
+
+namespace {
+
+// Shown beside the buttons, and as the tool tip of every disabled control, while a profile is open.
+QString LockedHint() { return QStringLiteral("Save or cancel the open profile first."); }
+
+QString OkHelp() { return QStringLiteral("Stores the settings and closes the dialog."); }
+
+// Profiles and tasks are stored by their own pages, so Cancel does not take them back.
+QString CancelHelp() {
+    return QStringLiteral(
+        "Closes the dialog without storing the settings.\n"
+        "Profiles already saved or deleted and scheduled tasks stay as they are.");
+}
+
+// When the contents of a page are stored.
+QString PageHelp(OptionsPage page) {
+    switch (page) {
+        case OptionsPage::Profiles:
+            return QStringLiteral(
+                "A profile is stored when it is saved; Ok stores which one is active.");
+        case OptionsPage::GenerateSetupFiles:
+            return QStringLiteral("The queue manager names and hosts are stored with Ok.");
+        case OptionsPage::Scheduling:
+            return QStringLiteral("Tasks are changed at once, without waiting for Ok.");
+        case OptionsPage::Mail:
+            return QStringLiteral("The mail settings are stored with Ok.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmOptions::frmOptions(AppSettings& settings, ProfileSettings& activeProfile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,7 +92,15 @@
     // A focused auto-default button takes over the Enter key; without it, Enter stays with Ok.
     cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* hint = new QLabel(LockedHint(), this);
+    hint->setObjectName(QStringLiteral("lblPanelHint"));
+    // The hint keeps its place while it is hidden: it holds the buttons at the right edge, and its
+    // width counts when the dialog is measured at opening.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +112,9 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
     connect(pageProfiles_, &ProfilesPage::panelOpened, this, &frmOptions::PanelOpened);
+    connect(pageProfiles_, &ProfilesPage::panelOpened, hint, &QLabel::setVisible);
+    // No panel is open yet; this gives the tabs and buttons their first tool tips.
+    PanelOpened(false);
     // The lambda reads the mail page at the moment of the call, so the profiles page sees text
     // that is typed but not yet stored.
     pageProfiles_->SetDefaultAddressSource([this] { return pageMail_->DefaultAddressText(); });
@@ -112,6 +158,12 @@
     tsOptions->tabBar()->setEnabled(!open);
     cmdOk->setEnabled(!open);
     cmdCancel->setEnabled(!open);
+    // Disabled controls still show their tool tips, so these can say how to enable them again.
+    cmdOk->setToolTip(open ? LockedHint() : OkHelp());
+    cmdCancel->setToolTip(open ? LockedHint() : CancelHelp());
+    // The tabs stand in the order of OptionsPage.
+    for (int page = 0; page < tsOptions->count(); ++page)
+        tsOptions->setTabToolTip(page, open ? LockedHint() : PageHelp(OptionsPage(page)));
 }
 
 void frmOptions::Ok() {
